A lookup at one of the table's own grid points should return the value stored there, but `sample` does not guarantee that today. A channel at code 1.0 is still interpolated up from the point before the last, so the result can be a rounding error away from the stored value. Some inner grid codes also land just below their point and pick up a trace of the neighbour.

When a channel holds a grid point's code, read that point alone on that axis, without its neighbour. This matters wherever a table is read at its own points. Lookups between grid points must keep their trilinear results.

`locate` turns a channel into a lower grid point and a fraction, and it caps the index at `size - 2`. Code 1.0 is therefore never the last grid point itself: it is the cell before it with fraction 1. `sample` then always reads eight corners and runs seven lerps, whatever the fractions are.

The trouble is the form of `lerp`, `p + f * (q - p)`. With `f` equal to 1 it computes `p + (q - p)`, which is not always `q` in single precision. Take a two-point table whose red output goes from 1.0 to 0.1 along red, read at red code 1.0. The difference rounds to a multiple of 2^-24, and the result is about 0.100000024 instead of the stored 0.100000001. If the first value is 1000 instead of 1.0, the same lookup gives about 0.0999756, because the difference is rounded at a much coarser step.

A second case sits inside the table. A grid point's code is k / (N - 1) rounded to a float, and multiplying it back by `size - 1` does not always give k. For a 50-point table, 27 / 49 multiplied by 49 comes out as about 26.999998. The present lines choose index 26 with a fraction of about 0.999998, so a step from 1.0 to 0.1 between points 26 and 27 returns roughly 0.1000017. Truncation alone cannot recognise this code, so I take the nearest grid point and compare the clamped channel with that point's own code, computed by the same division. For this input, the nearest point is 27, the comparison holds, and `locate` returns index 27 with fraction 0.

I considered rewriting `lerp` as `p * (1 - f) + q * f`, which is exact at both ends. It would change the rounding of ordinary lookups between grid points, though, and it would do nothing for the 27 / 49 case. I also decided against a tolerance around each grid point, because it would flatten a small interval of real inputs. An exact comparison affects just the one float that is the grid point's code.

Once a channel can sit on the last point, index + 1 may lie outside the table, so the cap has to give way to a rule about reading. Fraction 0 now means that the point is read alone, and a small helper, `along`, asks for the upper value only when the fraction is not 0. A positive fraction means that `x` is below `size - 1`, so the index is at most `size - 2` and the upper point exists. Nesting `along` for blue, green and red keeps the present order of the lerps: red innermost, then green, then blue. Between grid points the lookup still combines the same eight corners with the same formula.

A lookup with all three channels on grid points now reads one value and runs no lerp. A neighbour that is not read cannot affect the answer either. Today an infinite neighbour turns a lookup with fraction 0 into NaN, because zero times infinity is NaN. Such values are probably rejected when a table is parsed, so I treat this as a side benefit.

`locate` now divides by `size - 1`, so it needs at least two points per side. The documented contract says that a one-point table answers its only value everywhere, and I still have to check that this answer is given before `locate` runs. NaN still reads as 0, which is the first grid point's code. Callers can see a slightly different last digit at grid points; the existing checks at code 1.0 allow 1e-6, and the new result there is the stored value itself.

A test should walk every grid point of a table with steep steps and require exact equality with the stored values, including the corner at 1.0 on all channels. A 50-point table should be among the sizes, because it exercises the 27 / 49 case. Mixed inputs, with one channel on a grid point and the others between points, should be compared with a plain eight-corner reference within a small tolerance.

@@ -13,19 +13,31 @@
 constexpr int32_t kLargestAddressableSize = 1 << 20;
 
 struct Axis {
-    int index;      // lower grid point, 0..N-2
-    float fraction; // 0..1 towards index + 1
+    int index;      // the grid point at or below the value, 0..N-1
+    float fraction; // 0 up to, not including, 1 towards index + 1; 0 reads the grid point alone
 };
 
 Axis locate(float value, int size) {
     float clamped = std::isnan(value) ? 0.0f : qls::clamp(value, 0.0f, 1.0f);
-    float x = clamped * float(size - 1);
+    float cells = float(size - 1);
+    float x = clamped * cells;
+    // The code of grid point k is k / (N - 1), rounded: multiplied back it can miss k by a rounding
+    // error, so it is recognised by its code.
+    int nearest = int(x + 0.5f);
+    if (clamped == float(nearest) / cells) return {nearest, 0.0f};
     int index = int(x);
-    if (index > size - 2) index = size - 2; // the last cell reaches up to x = N - 1 with fraction 1
     return {index, x - float(index)};
 }
 
 qls::float3 lerp(qls::float3 p, qls::float3 q, float f) { return p + f * (q - p); }
+
+// The value at a place on one axis, where valueAt(i) answers for grid point i. On a grid point the
+// next one is not asked for: it adds nothing, and past the last point there is none.
+template <typename ValueAt> qls::float3 along(const Axis& axis, ValueAt valueAt) {
+    qls::float3 lower = valueAt(axis.index);
+    if (axis.fraction == 0.0f) return lower;
+    return lerp(lower, valueAt(axis.index + 1), axis.fraction);
+}
 
 } // namespace
 
@@ -42,19 +54,15 @@
     Axis r = locate(encoded.x, n);
     Axis g = locate(encoded.y, n);
     Axis b = locate(encoded.z, n);
-    const auto at = [&](int dr, int dg, int db) -> qls::float3 {
-        size_t index =
-            size_t(r.index + dr) + size_t(n) * (size_t(g.index + dg) + size_t(n) * size_t(b.index + db));
-        return lut.values[index];
+    const auto at = [&](int ri, int gi, int bi) -> qls::float3 {
+        return lut.values[size_t(ri) + size_t(n) * (size_t(gi) + size_t(n) * size_t(bi))];
     };
-    // Red first (four lerps), then green (two), then blue (one).
-    qls::float3 c00 = lerp(at(0, 0, 0), at(1, 0, 0), r.fraction);
-    qls::float3 c10 = lerp(at(0, 1, 0), at(1, 1, 0), r.fraction);
-    qls::float3 c01 = lerp(at(0, 0, 1), at(1, 0, 1), r.fraction);
-    qls::float3 c11 = lerp(at(0, 1, 1), at(1, 1, 1), r.fraction);
-    qls::float3 c0 = lerp(c00, c10, g.fraction);
-    qls::float3 c1 = lerp(c01, c11, g.fraction);
-    return lerp(c0, c1, b.fraction);
+    // Red first (four lerps), then green (two), then blue (one); fewer where a channel is on a grid point.
+    return along(b, [&](int bi) {
+        return along(g, [&](int gi) {
+            return along(r, [&](int ri) { return at(ri, gi, bi); });
+        });
+    });
 }
 
 qls::float3 decodeCamera(qls::float3 encoded, const qls::CameraFrameParams& params, const CubeLut* inputLut) {
